Some lens, pan/tilt and memory inquiries do not separate a failed read from a real answer. The zoom speed and digital zoom limit inquiries trace success even when nothing was read. The pan/tilt speed inquiry can pair a fresh speed with one that merely arrived in the request. The pan/tilt position and memory inquiries can store a value although a camera call reported failure. When such a read or conversion fails, these inquiries should leave their answer fields as delivered and print no success or value trace. Return values, successful answers and the handling of unknown memory types must stay the same.

The five inquiries share one weakness: they ask the camera for something and then carry on as if the answer had come. `viscaInquiryZoomSpd` passes the address of `u8ZoomVariable` straight to `PTZ_API_GetZoomSpd`, ignores the result and prints "success inquiry zoomspd ". `viscaInquiryDZoomLimit` hands whatever `ask` returns to `store` and prints its success text in the same unconditional way. A person reading the trace cannot tell a real answer from a read that never happened.

The zoom speed has a second problem. Because the getter writes directly into the record, the field's content after a failure depends on what the getter did before it gave up. I want a local `u8Speed` as the target, copied into the record only when the result is 0. The field then keeps its delivered value on failure, whatever the getter wrote. I stay with the `BU_U8` overload that is called today, so a successful read gives the same number.

For the digital zoom limit, `ask` already returns `UNREAD` when the getter writes nothing, and `store` skips that value. The record is therefore safe in that case, and only the trace is wrong. Holding the answer in `s32Limit` and returning 0 early on `UNREAD` is enough. The other inquiries here that go through `ask` and `store` print no success text, so they do not have this particular fault.

`viscaInquiryPanTiltPos` checks `BSP_PTGetCurPos` but not `BSP_PTPosToVisca`, which converts `stPos` in place. If the conversion refuses, `stPos` presumably still holds motor units, and those go to `PanPos::set` and `TiltPos::set`. At the centre of travel that is 540000 for pan. The record's VISCA position is 16 bits wide, so it would probably end up as 15712, which is a plausible number but a wrong position. Checking the conversion the same way as the read closes this, and both positions stay as delivered.

`viscaInquiryPTSpeed` is the subtlest case. It takes the delivered parameter apart, gives each half to `ask` as the fallback, and packs the two results together. If both reads fail, the delivered parameter is rebuilt unchanged. If only one fails, the result is half camera and half request. Suppose 0x00070009 arrives, the pan speed reads as 5 and the tilt read writes nothing. The present lines answer 0x00050009, a pair that neither the camera nor the request ever held.

With the new lines both speeds are asked without a fallback, and the parameter is written only when neither is `UNREAD`. The same input then leaves 0x00070009 in place. When pan 5 and tilt 3 are both read, the answer is 0x00050003, as it is today. Since the delivered value no longer has to serve as a fallback, `PTSpeedParam::get` is not needed in this handler.

The casts to `BU_U32` keep the packing arithmetic as it was. Today the signed result of `ask` becomes unsigned by being assigned to a `BU_U32`. I now compare the signed values with `UNREAD` first and convert them afterwards, so the shift still works on an unsigned number and the tilt is still masked with 0xFFFF.

The memory inquiry stores first and returns the reader's result afterwards. If a reader writes a value and then reports -1, the handler returns -1 but the record has already changed. The power-up branch makes this worse, because it turns -1 into 0 before anything looks at `s32Ret`. A power-up read that leaves -1 behind and fails would therefore put 0 into the record, which is the answer for no preset.

I could add a check inside each `case`, but that repeats the same decision three times and a fourth memory type could easily miss it. The three branches differ only in how they call their getter and how they convert its value. The inquiry helpers already have types for exactly those two things, `PFN_QUESTION` and `PFN_CONVERT`, and `find` looks up a row by its code. A small table of `MemoryAnswer` rows leaves one path through the handler, and the result is checked there once, before any conversion.

The rows have to carry over the details of the branches. The preset speed and the power-up preset are read without a reread, while the preset mode passes `BU_TRUE`, so its row names that flag explicitly. The speed goes through `asRead`, the mode through `onOff`, and the rule that -1 becomes 0 moves into `powerUpPreset`. A successful power-up read of -1 is still answered with 0, and a stored preset 7 is still answered with 7.

An unknown memory type must go on returning -1 with nothing stored and the same trace text. `refuseType` prints "unknow type" in that format with the calling handler's name in front, and it returns -1, so it can replace the hand-written default branch. Only the line number in the trace prefix can differ.

I considered returning -1 from the zoom and pan/tilt inquiries when a read fails. That would change what the dispatcher gets and possibly what a controller receives, which is a protocol decision of its own. These handlers keep returning 0 on failure, and the memory inquiry keeps returning its reader's result. What changes in a failure is the content of the record and which traces appear. The "Type %d, %d" trace, for one, now prints only after a successful memory read, so it no longer shows a leftover value as if it were an answer.

The checks against 0 rest on the convention that a getter returns 0 on success. For the memory readers this is already implied, because their result is passed on as the handler's own. For `PTZ_API_GetZoomSpd` it very probably holds as well, since its sibling calls document 0 or -1, but it is worth confirming against the implementation. For the settings read through `ask` I keep to the `UNREAD` value and do not assume anything about their results.

A test should pin the successful answers first: the zoom speed, the digital zoom limit, 0x00050003 for speeds 5 and 3, and each of the three memory types, including -1 answered as 0. After that come the failures, wherever the getters can be made to fail. With a sentinel in the record, a failed zoom speed read must leave it untouched without a success trace, and one missing pan or tilt speed must leave the whole parameter as delivered. A memory reader that writes a value and returns -1 must change nothing, and the handler must still return -1.

@@ -13,6 +13,22 @@
 {
 /// The fastest levels that a controller is told of.
 constexpr BU_U8 MAX_PAN_SPEED = 24, MAX_TILT_SPEED = 20;
+
+/// How a memory type is answered: the setting that is read and its conversion to the number of the protocol.
+struct MemoryAnswer {
+    PFN_QUESTION pfnRead;
+    PFN_CONVERT pfnConvert;
+};
+
+/// The camera has -1 for no preset, the answer has 0.
+constexpr BU_S32 powerUpPreset(BU_S32 s32Preset) { return s32Preset == -1 ? 0 : s32Preset; }
+
+/// The memory types that can be asked for. The preset mode is reread and answered as on/off.
+constexpr Coded<MemoryAnswer> MEMORY_ANSWERS[] = {
+    {VISCA_MSG_E_MEMORY_SPEED, {question<PRESET_API_GetPresetSpeed>, asRead}},
+    {VISCA_MSG_E_MEMORY_POWERUP, {question<PT_API_GetPowerUpPtzPos>, powerUpPreset}},
+    {VISCA_MSG_E_MEMORY_MODE, {question<SYS_API_GetPresetMode, BU_TRUE>, onOff}},
+};
 } // namespace
 
 // The zoom position of device 0 is read into a value that stays UNREAD if the read writes nothing.
@@ -23,19 +39,23 @@
     return store<ZoomPos>(pstInfo, s32Pos);
 }
 
-// The speed is written straight into the inquiry's zoom variable. The read's result is not
-// checked, and 0 is always returned.
+// The speed reaches the inquiry's zoom variable, and success is traced, only if the read succeeds.
+// 0 is always returned.
 BU_S32 viscaInquiryZoomSpd(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    PTZ_API_GetZoomSpd(0, &pstInfo->stZoomCtrl.u8ZoomVariable, BU_FALSE);
+    BU_U8 u8Speed = 0;
+    if (PTZ_API_GetZoomSpd(0, &u8Speed, BU_FALSE) != 0) return 0;
+    pstInfo->stZoomCtrl.u8ZoomVariable = u8Speed;
     UTIL_TRACE_Print("success inquiry zoomspd ");
     return 0;
 }
 
-// The result of store is dropped here, so this inquiry returns 0 in every case.
+// Success is traced only if the limit was read. This inquiry returns 0 in every case.
 BU_S32 viscaInquiryDZoomLimit(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    store<DZoomLimit>(pstInfo, ask<PTZ_API_GetMaxDZoomTime>());
+    const BU_S32 s32Limit = ask<PTZ_API_GetMaxDZoomTime>();
+    if (s32Limit == UNREAD) return 0;
+    store<DZoomLimit>(pstInfo, s32Limit);
     UTIL_TRACE_Print("success inquiry DzoomLimit ");
     return 0;
 }
@@ -55,13 +75,14 @@
     return store<FocusPos>(pstInfo, ask<AF_API_GetFocusAbs>());
 }
 
-// If the head position cannot be read, 0 is returned and both positions are left as they were. The
-// position is converted to VISCA units in place before pan and tilt are split out.
+// The position is converted to VISCA units in place before pan and tilt are split out. If the head
+// position cannot be read or converted, 0 is returned and both positions are left as they were, so
+// that motor units never stand in the answer.
 BU_S32 viscaInquiryPanTiltPos(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     PT_POS_S stPos{};
     if (BSP_PTGetCurPos(0, &stPos, PT_DEV_TYPE_PAN_TILE_E) != 0) return 0;
-    BSP_PTPosToVisca(0, &stPos);
+    if (BSP_PTPosToVisca(0, &stPos) != 0) return 0;
     PanPos::set(*pstInfo, stPos.u32PanPos);
     TiltPos::set(*pstInfo, stPos.u32TiltPos);
     return 0;
@@ -75,15 +96,15 @@
     return 0;
 }
 
-// The parameter packs pan into the upper 16 bits and tilt into the lower 16. The halves that
-// arrived are handed to the readers, and the answers are packed back the same way. Pan 5 and tilt
-// 3 give 0x00050003.
+// The parameter packs pan into the upper 16 bits and tilt into the lower 16. Pan 5 and tilt 3 give
+// 0x00050003. The two are answered as a pair: if either cannot be read, the whole parameter stays as
+// it arrived.
 BU_S32 viscaInquiryPTSpeed(tagVISCA_CTRL_INFO_S *pstInfo)
 {
-    const BU_U32 u32Delivered = PTSpeedParam::get(*pstInfo);
-    const BU_U32 u32Pan = ask<PT_API_GetPanSpeed>(u32Delivered >> 16);
-    const BU_U32 u32Tilt = ask<PT_API_GetTileSpeed>(u32Delivered & 0xFFFF);
-    PTSpeedParam::set(*pstInfo, u32Pan << 16 | (u32Tilt & 0xFFFF));
+    const BU_S32 s32Pan = ask<PT_API_GetPanSpeed>();
+    const BU_S32 s32Tilt = ask<PT_API_GetTileSpeed>();
+    if (s32Pan == UNREAD || s32Tilt == UNREAD) return 0;
+    PTSpeedParam::set(*pstInfo, static_cast<BU_U32>(s32Pan) << 16 | (static_cast<BU_U32>(s32Tilt) & 0xFFFF));
     return 0;
 }
 
@@ -98,30 +119,18 @@
     return store<PTSpeedParam>(pstInfo, codeOf<codes::SPEED_ACCURACIES>(ask<PT_API_GetSpeedAccuracy>()));
 }
 
-// Each memory type has its own reader. An unknown type returns -1 with nothing stored. Otherwise
-// the read value is stored and the reader's result is returned.
+// Each memory type has its own row in MEMORY_ANSWERS. An unknown type returns -1 with nothing
+// stored. Otherwise the reader's result is returned, and the converted value is stored and traced
+// only if that result is 0.
 BU_S32 viscaInquiryMemoryStatue(tagVISCA_CTRL_INFO_S *pstInfo)
 {
     const auto enType = pstInfo->stMemoryCtrl.enMemoryType;
-    BU_S32 s32Value = UNREAD, s32Ret = 0;
-    switch (enType) {
-    case VISCA_MSG_E_MEMORY_SPEED:
-        s32Ret = PRESET_API_GetPresetSpeed(0, &s32Value, BU_FALSE);
-        break;
-    case VISCA_MSG_E_MEMORY_POWERUP:
-        s32Ret = PT_API_GetPowerUpPtzPos(0, &s32Value, BU_FALSE);
-        if (s32Value == -1) s32Value = 0; // no preset
-        break;
-    case VISCA_MSG_E_MEMORY_MODE:
-        s32Ret = SYS_API_GetPresetMode(&s32Value, BU_TRUE);
-        // The preset mode is answered as on/off.
-        s32Value = onOff(s32Value);
-        break;
-    default:
-        TRACE("unknow type %d\n", enType);
-        return -1;
-    }
-    store<Memory>(pstInfo, s32Value);
+    const MemoryAnswer *pstAnswer = find(MEMORY_ANSWERS, enType);
+    if (pstAnswer == nullptr) return refuseType(enType);
+    BU_S32 s32Value = UNREAD;
+    const BU_S32 s32Ret = pstAnswer->pfnRead(&s32Value);
+    if (s32Ret != 0) return s32Ret;
+    store<Memory>(pstInfo, pstAnswer->pfnConvert(s32Value));
     TRACE("Type %d, %d\n", enType, pstInfo->stMemoryCtrl.u8MemVal);
     return s32Ret;
 }
